The campaign of generated documents in the plan agreement test always counts its seeds up from 0, and a failure prints the document but not its seed. Replaying one late document therefore means running all those before it, and a longer campaign repeats the earlier seeds. Let the environment variable VANTOR_CAMPAIGN_FIRST_SEED choose where the seeds start, with 0 as the default, and name the seed in failures of the campaign. The required shares of accepted and differing documents should apply only when the seeds start at 0. Also test that a seed gives the same document again.

The loop in exists_for_generated_documents runs seed from 0 up to test::campaign_size(), and makes each document with a fresh document_maker(seed). A document thus depends on its seed and not on the documents before it, which is what makes replaying a single one possible in principle. In practice nothing uses that property: the only setting is VANTOR_CAMPAIGN_SIZE, which moves the end of the range but not its start.

The second half of the problem is the trace. SCOPED_TRACE(document) prints the whole JSON document when a check in the loop fails, but not the seed it came from. Whoever reads the failure has to paste the document into a test of their own, or work out which pass of the loop it was. So I want the seed in front of the document in the trace, and a way to feed that seed back in.

Take a document at seed 4711. Today the campaign reaches it only with a size of at least 4712, which also configures the server for the 4711 seeds before it. With VANTOR_CAMPAIGN_FIRST_SEED=4711 and a size of 1, the loop makes just that document, and a failure starts with "seed 4711: ". The same variable helps a search for new documents: a first seed of 1000 with a size of 1000 covers seeds 1000 to 1999, whereas today the size has to be 2000 and seeds 0 to 999 run once more.

I considered a variable that holds a single seed to replay, but it would be a second mode beside the size and would not help to continue a campaign. A first seed combines with the existing size and covers both uses. I read it in a small function in this file, with the same std::getenv and std::stoul pattern that campaign_size() uses. An unset variable gives 0, so the default run visits the same seeds as before, and text that is not a number makes std::stoul throw, which fails the test instead of silently starting at 0.

The loop then needs a counter separate from the seed. If seed itself ran from the first seed to the first seed plus the size, a start near the top of the unsigned range would wrap the upper bound and the loop would run no documents while the test looked fine. Counting from 0 to the size and adding the first seed inside keeps the number of documents right, because only the seed wraps, and unsigned arithmetic defines that.

The two checks after the loop need care. They demand that accepted exceeds half the campaign size and that different reaches a two-hundredth of it. For one replayed document, the first becomes accepted > 0. A document that the server rightly refuses, in agreement with check_configuration, leaves accepted at 0, so the replay would fail although the plan and the server agree. I therefore apply both checks only when the first seed is 0. Every run that is possible today starts there, so none of them loses a check. The price is that a large campaign starting elsewhere does not verify its shares, which I accept, since these checks guard the generator and the default run still covers it.

Replaying is only worth something if a seed really gives the same document twice, so I add a test that pins this down. For each seed of the campaign it makes the document with two separate generators and compares the dumped text. Comparing text rather than JSON values also keeps a failure readable, because the texts are what the trace prints. This test needs no server, so it costs little even in a long campaign.

The rest is small. The comment at the top of the file has to describe the new variable next to VANTOR_CAMPAIGN_SIZE, including how to replay one document, because that is where someone looks for the settings. I also include cstdlib and string directly, since the file now calls std::getenv and std::stoul itself. The checks inside the loop stay as they are.

@@ -1,14 +1,19 @@
 /** @file
  * Tests that the figures of a plan are those of a simulated server.
  *
- * The environment variable VANTOR_CAMPAIGN_SIZE sets the number of generated documents.
+ * The environment variable VANTOR_CAMPAIGN_SIZE sets the number of generated documents, and
+ * VANTOR_CAMPAIGN_FIRST_SEED the seed of the first one, 0 if it is not set; every further document has the
+ * next seed. A failure of the campaign names the seed of the document: with this as the first seed and a
+ * size of 1, the campaign consists of that document alone.
  */
 #include "vantor/configuration.h"
 #include "vantor/plan.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -212,15 +217,36 @@
     return rates.size() > 1;
 }
 
+/** The seed of the first generated document: 0, unless another one is requested. */
+unsigned first_seed()
+{
+    const char *seed = std::getenv("VANTOR_CAMPAIGN_FIRST_SEED");
+    return seed == nullptr ? 0U : static_cast<unsigned>(std::stoul(seed));
+}
+
+TEST(plan_agreement, can_be_repeated_from_a_seed)
+{
+    const unsigned first = first_seed();
+    for (unsigned count = 0; count < test::campaign_size(); ++count)
+    {
+        const unsigned seed = first + count;
+        EXPECT_EQ(document_maker(seed).document().dump(), document_maker(seed).document().dump())
+            << "seed " << seed;
+    }
+}
+
 TEST(plan_agreement, exists_for_generated_documents)
 {
     const auto server = test::start_simulated_server();
+    const unsigned first = first_seed();
     unsigned accepted = 0;
     unsigned different = 0;
-    for (unsigned seed = 0; seed < test::campaign_size(); ++seed)
-    {
+    for (unsigned count = 0; count < test::campaign_size(); ++count)
+    {
+        // The seed may wrap around; the number of documents stays the same.
+        const unsigned seed = first + count;
         const auto document = document_maker(seed).document();
-        SCOPED_TRACE(document);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << document);
         const auto session = plan(document);
         const auto metadata = configure(*server, document);
         // The server must refuse a document exactly when check_configuration finds faults, even
@@ -243,10 +269,14 @@
         // The session is ended so that the server can be configured again for the next seed.
         server->end();
     }
-    // More than half of the generated documents must be accepted.
-    EXPECT_GT(accepted, test::campaign_size() / 2);
-    // About every fiftieth document has them.
-    EXPECT_GE(different, test::campaign_size() / 200);
+    // A campaign that starts at another seed may be a single document, which the server may refuse.
+    if (first == 0)
+    {
+        // More than half of the generated documents must be accepted.
+        EXPECT_GT(accepted, test::campaign_size() / 2);
+        // About every fiftieth document has them.
+        EXPECT_GE(different, test::campaign_size() / 200);
+    }
 }
 
 TEST(plan_agreement, exists_at_the_highest_rates)
